The image cache promises two things that its tests do not check. An image that is not square should keep its aspect ratio when drawn into a square. A template image should take the text colour of the palette it is drawn with, also when the same image was drawn in another colour just before, and its transparent parts should stay clear. Please cover both. Without that, a stretched picture or an icon left in the old colour after a theme change would go unnoticed. The existing image cache checks must stay as strict as they are.

The declaration of `ImageCache::draw` says that the image is fitted into the rectangle and keeps its aspect ratio, and the class comment says that template images are tinted in the text colour. The tests cannot catch a break in either promise. `stripes` takes a single `side` and always produces a square PNG, so a square target looks the same whether the image is fitted or stretched. `drawOnce` and the icon test both pass a default `QPalette()`, and neither looks at a colour that comes from the palette.

The first obstacle is the helper. The lines that encode a `QImage` as PNG bytes and wrap them in an `Image` sit at the end of `stripes`, tied to `side`. I need the same step for a wide image and for one with transparent pixels, so I move it into a function of its own that reads the size from the `QImage`. `stripes(64)` still yields a 64 by 64 image from the same pixels, because width and height are both `side` there. Giving `stripes` a second dimension would cover the wide image, but not the transparent one, and the stripes themselves are of no use to either case.

The second shared step is drawing on a clear 32 by 32 target. The icon test already does exactly that, so I make it a helper with an optional palette and let the icon test use it as well. The icon is still drawn on the same transparent `Format_ARGB32` image, in the same rectangle and with the same default palette. Its pixel count and its threshold of 32 * 32 / 8 stay as they are. The helper ends its painter before it returns the picture, so the caller never reads an image that is still being painted on.

For the aspect ratio I use an opaque image of 64 by 32 pixels. Fitted into 32 by 32, it must come out 32 wide and 16 high. I count the painted pixels in each column and expect 16 in all 32 columns. A stretched drawing would give 32 in every column, and so would one that fills the square and crops the sides. A drawing that is too narrow would leave some columns at 0. With only a square source such as `stripes(64)`, every one of these variants would give 32 per column, which is why the present helper cannot tell them apart.

I do not check where the 16 rows stand. The header promises a fitted image but does not say that it is centred, and a test should not turn a probable detail into a requirement. Both dimensions halve exactly, so no partly covered row appears at an edge and the count can be an equality instead of a range.

For the tint I use a 64 by 64 image whose left half is opaque black and whose right half is transparent, marked with `setTemplate(true)`. Drawn with red text, the pixel at (4, 16) must be red and the one at (28, 16) must have an alpha of 0. If the tint were skipped, the first pixel would be black. If the tint filled the whole rectangle, the second one would be opaque. Both points lie well away from the boundary at column 16, so smoothing during scaling does not affect them.

The same image is then drawn again with blue text. This matters because scaled pictures are kept in Qt's pixmap cache, and the class comment lists the tint as part of what they are kept by. If the tint were missing from that key, the second drawing would return the red picture, and (4, 16) would be red where blue is expected. Using two separate images would hide this mistake, so the loop keeps one `Image` object and changes only the palette.

The header says "the text colour" without naming a palette role. A `QPalette` has `WindowText`, `Text` and `ButtonText`, and any of them could reasonably be meant. I set all three to the same colour, so the test checks that the tint follows the palette without fixing which role supplies it. `setColor` without a colour group applies to all groups, so the result does not depend on whether the active or inactive one is read either.

The colours are compared exactly, because a fully opaque pixel tinted in pure red or blue should lose nothing to rounding. That assumes the tint replaces the image's own colour and keeps its alpha, which is probably how it works and is what a template image is for. Nothing outside the tests has to change, since both cases pin down behaviour the cache already declares.

@@ -9,6 +9,15 @@
 namespace kit::qt::testing {
 namespace {
 
+// An image of the pixels' size, made from their PNG bytes.
+Ref<Image> encoded(const QImage& pixels) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixels.save(&buffer, "PNG");
+    return make<Image>(Image::Data(png.begin(), png.end()), Size{double(pixels.width()), double(pixels.height())});
+}
+
 // A PNG of the size whose columns alternate black and white, one pixel each.
 Ref<Image> stripes(int side) {
     QImage pixels(side, side, QImage::Format_RGB32);
@@ -17,17 +26,23 @@
             pixels.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
         }
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    pixels.save(&buffer, "PNG");
-    return make<Image>(Image::Data(png.begin(), png.end()), Size{double(side), double(side)});
+    return encoded(pixels);
 }
 
 void drawOnce(const Ref<Image>& image) {
     QImage target(16, 16, QImage::Format_ARGB32);
     QPainter painter(&target);
     ImageCache::draw(painter, image, QRectF(0, 0, 16, 16), QPalette());
+}
+
+// The image drawn on a transparent square of 32 pixels a side.
+QImage drawnOnSquare(const Ref<Image>& image, const QPalette& palette = QPalette()) {
+    QImage target(32, 32, QImage::Format_ARGB32);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    ImageCache::draw(painter, image, QRectF(0, 0, 32, 32), palette);
+    painter.end();
+    return target;
 }
 
 using ImageCacheTest = PresenterTest;
@@ -64,13 +79,7 @@
 TEST_F(ImageCacheTest, TheIconOfAFileTypeIsDrawnFromTheDesktop) {
     // Known types, a type no theme names and no type: each is a picture, not a blank square.
     for (const char* extension : {"pdf", "TXT", "vntunknown", ""}) {
-        QImage target(32, 32, QImage::Format_ARGB32);
-        target.fill(Qt::transparent);
-        {
-            QPainter painter(&target);
-            ImageCache::draw(painter, Workspace::sharedWorkspace()->iconForFileType(extension),
-                             QRectF(0, 0, 32, 32), QPalette());
-        }
+        const QImage target = drawnOnSquare(Workspace::sharedWorkspace()->iconForFileType(extension));
         int painted = 0;
         for (int x = 0; x < 32; ++x) {
             for (int y = 0; y < 32; ++y) {
@@ -81,5 +90,37 @@
     }
 }
 
+TEST_F(ImageCacheTest, AWideImageKeepsItsAspectRatioInASquare) {
+    QImage wide(64, 32, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    const QImage target = drawnOnSquare(encoded(wide));
+    // The full width and half the height, wherever the picture stands in the square.
+    for (int x = 0; x < 32; ++x) {
+        int painted = 0;
+        for (int y = 0; y < 32; ++y) {
+            painted += target.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(painted, 16) << "column " << x;
+    }
+}
+
+TEST_F(ImageCacheTest, ATemplateImageTakesTheTextColourOfEachPalette) {
+    QImage half(64, 64, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(0, 0, 32, 64, Qt::black);
+    auto image = encoded(half);
+    image->setTemplate(true);
+    // The second colour must not get the picture kept for the first.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QPalette palette;
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, colour);
+        }
+        const QImage target = drawnOnSquare(image, palette);
+        EXPECT_EQ(target.pixelColor(4, 16), colour);
+        EXPECT_EQ(target.pixelColor(28, 16).alpha(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kit::qt::testing
